When typed text is folded to Windows-1251, some signs change their meaning. "≠" comes out as "=", and "≮", "≯", "≰" and "≱" also lose their stroke and state the opposite. "1½" reads as eleven halves, and "10²" becomes "102". The result is used as a query and kept in the history, so the user searches for something they did not type. These signs should read "<>", ">=", "<=", ">" and "<", a fraction after a number should give "1 1/2", and a power after a number "10^2". "½" alone and "м²" should fold as they do today.

The folding composes the text, copies the characters that the code page holds, and hands every run of other characters to appendFolded. That function takes compatibility forms apart and drops the marks, as its comment says. This is right for letters, because "é" without its acute is still a readable "e". It is wrong for a few signs, whose mark or position carries the meaning.

The comparison signs are the worst case. "≠" is canonically "=" with a combining stroke, U+0338, and that stroke is a non-spacing mark. Dropping it leaves "=", so "a ≠ b" folds to "a = b" under the present lines. "≮" becomes "<" in the same way, and "≯" becomes ">". "≰" and "≱" are reduced to "≤" and "≥", which are the comparisons that the user ruled out. A '?' would be less harmful, because it does not claim anything.

The second case is a loss of position. "½" decomposes to "1", a fraction slash and "2". Alone it gives "1/2", assuming that Latin-ASCII spells the fraction slash as "/", which it should. After a digit nothing separates the two numbers, so "1½" gives "11/2". Raised digits behave alike: "10²" gives "102", and "10⁻³" gives "10-3" once the raised minus is spelled in ASCII.

By the time the run is decomposed, the information is gone: a "2" that comes from "²" looks like any other "2". The decision therefore has to be made on the composed text, before the run logic starts. I put it in a small pass, spellSigns, between the composition and the main loop. The pass only replaces the five signs or inserts a separator, and everything it writes is plain ASCII, which the code page holds. The loop and appendFolded can then work as before.

I considered keeping U+0338 inside appendFolded instead of skipping it there. That would stop "≠" from becoming "=", but it would put an unspellable mark after the sign, and the result would be "=?". It would also do nothing for fractions and powers. Adding custom rules to the transliterator does not work either, because it only receives the pending characters after decomposition, and "=" is held and never reaches it.

For the five comparisons I use a table. "Not less than" is ">=", "not greater than" is "<=", "neither less than nor equal to" is ">", and "neither greater than nor equal to" is "<". For "≠" I choose "<>" rather than "!=", so that all five spellings use the same three characters. Since the pass runs after the NFC composition, an "=" typed with a separate combining stroke arrives as "≠" and gets the same spelling.

For fractions and powers I rely on the Unicode properties rather than on lists. UCHAR_DECOMPOSITION_TYPE gives U_DT_FRACTION for "½", "⅓" and their relatives, and U_DT_SUPER for raised characters. Both the property function and u_charType are declared in the ICU character header that the file already uses, so no new include is needed. The separators are a space before a fraction and "^" before an exponent, and both are written only when the previous character is a number. Hence "½" at the start of the text and "1 ½" with a typed space gain nothing.

The exponent needs more care. U_DT_SUPER also covers raised letters such as "ª" and "º", and "1º" must not become "1^o". I therefore require the category U_OTHER_NUMBER for a raised digit. A raised sign, which is U_MATH_SYMBOL, starts an exponent only when a raised digit follows it. So "10⁻³" becomes "10^-3", while "18⁺" keeps its present form, because a caret before a lone plus would only hurt.

An exponent of several digits must get a single caret. In "10¹²" the "¹" follows "0" and gets one, but the "²" follows a raised digit and gets none, so the result is "10^12". In "10⁻³" the "³" follows a raised sign, which is not a number, so it adds nothing either. Two fractions in a row, "½½", come out as "1/2 1/2", because a fraction itself counts as a number. A lowered digit counts too, so a "²" after "₄" is also separated by a caret. A raised digit after a letter has no number before it, so "м²" stays "м2", which is how people commonly type it.

Text that the code page holds completely has to remain unchanged, and a test already compares foldFromUtf16 with fromUtf16 for held text. The new pass respects this: none of the five signs is in Windows-1251, and neither are the fractions or the raised digits. The one held character with a raised decomposition is "™", but its category is neither a number nor a mathematical symbol, so it never gets a caret.

The folded text may now be longer than before by one character per sign. That should not surprise callers, since "ß" already becomes "ss". The interface uses this function to bring typed text into the system, so the new spellings will appear wherever such text is shown again. Entries already stored in the history keep their old form, and I see no reason to rewrite them.

Tests should pin the five comparisons, including "=" followed by U+0338, and check "1½", "½", "1 ½" and "½½". For powers they should cover "10²", "10¹²", "10⁻³", "м²", "1º" and "18⁺", because the last three show where the caret must stay away. A mixed line such as "x ≠ 2½" giving "x <> 2 1/2" would confirm that the pass and the run logic fit together. The comment above appendFolded should also say that these signs are dealt with earlier, so that nobody looks for them there.

@@ -23,6 +23,52 @@
   if (c > 0xFFFF) return false;
   const auto unit = static_cast<char16_t>(c);
   return fromUtf16(std::u16string_view(&unit, 1)) != "?";
+}
+
+// A comparison sign with a stroke through it, and the comparison it states. Taken apart, the sign
+// would lose the stroke as a mark and state the opposite.
+struct Negation {
+  UChar32 sign;
+  const char16_t* spelling;
+};
+
+constexpr Negation kNegations[] = {
+    {0x2260, u"<>"},  // "≠"
+    {0x226E, u">="},  // "≮"
+    {0x226F, u"<="},  // "≯"
+    {0x2270, u">"},   // "≰"
+    {0x2271, u"<"},   // "≱"
+};
+
+// nullptr when c is none of the signs above.
+const char16_t* negationSpelling(UChar32 c) {
+  for (const Negation& negation : kNegations) {
+    if (negation.sign == c) return negation.spelling;
+  }
+  return nullptr;
+}
+
+bool isNumber(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_OTHER_NUMBER;
+}
+
+bool isFraction(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
+}
+
+bool isRaised(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_SUPER;
+}
+
+// "²", but not a raised letter such as "º".
+bool isRaisedDigit(UChar32 c) {
+  return isRaised(c) && u_charType(c) == U_OTHER_NUMBER;
+}
+
+// "⁻"
+bool isRaisedSign(UChar32 c) {
+  return isRaised(c) && u_charType(c) == U_MATH_SYMBOL;
 }
 
 // Spells other scripts in Latin letters and then Latin letters in ASCII, which also spells out
@@ -53,6 +99,29 @@
   return instance;
 }
 
+// Composed text with the signs that folding would turn into something else made safe: negated
+// comparisons are spelled out ("≠" -> "<>"), and a fraction or an exponent is kept apart from the
+// number before it ("1½" -> "1 ½", "10²" -> "10^²").
+icu::UnicodeString spellSigns(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  UChar32 previous = 0;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    const UChar32 next = i < text.length() ? text.char32At(i) : 0;
+    if (const char16_t* spelling = negationSpelling(c)) {
+      out.append(icu::UnicodeString(spelling));
+    } else {
+      const bool exponent = isRaisedDigit(c) || (isRaisedSign(c) && isRaisedDigit(next));
+      if (isFraction(c) && isNumber(previous)) out.append(u' ');
+      if (exponent && isNumber(previous) && !isRaisedDigit(previous)) out.append(u'^');
+      out.append(c);
+    }
+    previous = c;
+  }
+  return out;
+}
+
 // Appends the held characters of text; the others become '?'.
 void appendHeld(std::string& out, const icu::UnicodeString& text) {
   out += fromUtf16(viewOf(text));
@@ -61,7 +130,8 @@
 // A run of characters the code page does not hold: compatibility forms are taken apart
 // ("ﬁ" -> "fi", "é" -> "e" and an acute) and the marks dropped; what is still not held is
 // spelled in Latin letters. Characters the decomposition gives that are held stay untouched,
-// so Cyrillic is never spelled in Latin.
+// so Cyrillic is never spelled in Latin. spellSigns has already dealt with the signs whose
+// meaning would change on the way.
 void appendFolded(std::string& out, const icu::UnicodeString& run, const icu::Normalizer2& nfkd) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString parts = nfkd.normalize(run, status);
@@ -100,18 +170,19 @@
   const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
   const icu::UnicodeString composed = nfc->normalize(source, status);
   if (U_FAILURE(status)) return fromUtf16(text);
+  const icu::UnicodeString spelled = spellSigns(composed);
 
   std::string out;
   out.reserve(text.size());
   int32_t runStart = -1;
-  for (int32_t i = 0; i <= composed.length();) {
-    const bool atEnd = i == composed.length();
-    const UChar32 c = atEnd ? 0 : composed.char32At(i);
+  for (int32_t i = 0; i <= spelled.length();) {
+    const bool atEnd = i == spelled.length();
+    const UChar32 c = atEnd ? 0 : spelled.char32At(i);
     if (!atEnd && !held(c)) {
       if (runStart < 0) runStart = i;
     } else {
       if (runStart >= 0) {
-        appendFolded(out, icu::UnicodeString(composed, runStart, i - runStart), *nfkd);
+        appendFolded(out, icu::UnicodeString(spelled, runStart, i - runStart), *nfkd);
         runStart = -1;
       }
       if (!atEnd) appendHeld(out, icu::UnicodeString(c));
